The qrf write-failure tests cover a file that fails in the middle of a recording or at stop, but not one that fails at start. Please cover a start whose open fails, or whose provisional header write fails or falls short. It should report that nothing began, refuse blocks, and leave the recorder usable. A start while recording whose next file cannot be opened should still leave the running file complete. The test for an index that cannot be written should also fail when recovery loses records that the file already held whole, because today one surviving record satisfies it.

The comment at the head of these tests names three situations: a write that fails or falls short in the middle of a recording, a failure at stop, and a block that would pass the 32-bit sizes. The first moment at which the file can fail the recorder is missing. At start the recorder opens its file and writes the provisional header, and either step can go wrong before any block arrives.

The public interface documents what should happen then. Start gives 0 when the output cannot be opened or the header cannot be written, and a block sent while not recording gets ZENTAP_ERR_QRF_NOT_STARTED. The fault hook can already fail an open as well as a write, and it can make a write store only half of its bytes. The cases therefore need no new support outside the tests.

I want one table-driven test with three cases: the open fails, the header write fails, and the header write falls short. Each case arms its fault with a skip of 0 before calling start. It then checks that the fault has fired, because otherwise a start that never reached the call could be mistaken for a handled failure. Widening the existing loop over failing writes would fit badly, since its expectations concern kept records and resuming at a key frame, and a start that fails has neither.

The short header write is the most interesting of the three. The header is 128 bytes, so the fault stores 64 of them and start has to give 0. A recorder that took the partial write for success would return 1 and put records behind half a header. The new check on the start result catches that, and the following put of the first block must get QRF_ERR_NOT_STARTED rather than 0. The reader must not accept what is on disk either, whether that is a file of 64 bytes, an empty one or none at all.

Refusing is only half of the behaviour. A client whose disk was briefly unavailable will call start again on the same recorder, so state left over from the failed attempt matters. Each case therefore clears the faults, starts again on the same path, and sends all the blocks. It expects 0 from every put and from stop, and a complete file with exactly the timestamps that were sent. Each case uses its own file name, so a complete file from an earlier case cannot influence the check that no complete file is left.

A start while recording deserves a separate test. The interface says that it completes the running file and then begins a new one. If the next file cannot be opened, start gives 0, but the first recording must not suffer. I change the name with FileRecord_setRecordFileName alone, because calling configure again would also set the stream formats during the recording, which has nothing to do with this case. I fail only the open here: a write fault with a skip of 0 would probably hit the completion of the running file instead of the new header.

Both tests compare the recorded timestamps with those of the sent blocks. I prefer a small helper that reads them from the blocks through FrameBlock_parse to repeating the 40 ms spacing in each test. Comparing whole vectors also catches a missing tail, which a loop over the recorded entries cannot do.

That weakness is present in the test for an index that cannot be written. After the repair it checks that recordsKept is greater than 0, and then walks the times that the reader returned. Suppose that recovery kept only the first record. The count is 1, the check passes, and the loop compares the single timestamp 0 with 0, so the test succeeds although nearly the whole recording is gone.

The recorder's filePosition says how many bytes the file holds, and wholeRecords turns that into a number of complete records. I take this number just before the faults are armed and require it to be greater than 0, so that the bound means something. After the repair the reader must return at least that many records, and exactly as many as the report claims. With two records already whole in the file and one kept, the present lines pass while the new bound fails, because 1 is below 2. I do not demand an exact number against the sent blocks, since what stop manages to write before it gives up is up to the recorder.

The head comment has to change as well. It says that the file left behind must always read whole, which is not a sensible promise for a start that never wrote its header. I limit the statement to the file of a recording that began, and name the failures at start beside the others. The existing checks all stay, and the new ones rest on the documented results. What remains to be checked by running them is that the recorder really clears its state after a failed start, which the documented contract implies.

@@ -1,7 +1,8 @@
-// The qrf recorder when its file fails it: a write that fails or falls short
-// in the middle of a recording, at stop, and a block that would take the
-// file past the 32-bit sizes of the format. The file left behind must always
-// read whole: records without a gap, every index entry on a record.
+// The qrf recorder when its file fails it: an open or a header write that
+// fails at start, a write that fails or falls short in the middle of a
+// recording, at stop, and a block that would take the file past the 32-bit
+// sizes of the format. The file of a recording that began must always read
+// whole: records without a gap, every index entry on a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     zentap::qrf::Error error;
     while (reader.next(frame, &error)) times.push_back(frame.header.timestamp);
     EXPECT_TRUE(error.ok()) << error.message;
+    return times;
+}
+
+// The timestamps of the blocks, for comparison with recordedTimes().
+std::vector<uint32_t> sentTimes(const std::vector<Block>& sent) {
+    std::vector<uint32_t> times;
+    for (const Block& block : sent) times.push_back(FrameBlock_parse(block.data()).timestamp);
     return times;
 }
 
@@ -165,6 +173,56 @@
     }
 }
 
+// A start whose file cannot be opened, or does not take the whole provisional
+// header, begins no recording: blocks are refused and no complete file is
+// left. The same recorder records once its file works again.
+TEST_F(QrfWriteFailureTest, AStartThatCannotWriteItsHeaderBeginsNoRecording) {
+    struct Case {
+        const char* fileName;
+        PlatformFileCall call;
+        bool shortWrite;
+    };
+    const Case cases[] = {
+        {"open-fails.qrf", PLATFORM_FILE_OPEN, false},
+        {"header-fails.qrf", PLATFORM_FILE_WRITE, false},
+        {"header-falls-short.qrf", PLATFORM_FILE_WRITE, true},
+    };
+    const std::vector<Block> sent = blocks(kShapes[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = dir_.file(c.fileName);
+        Recorder recorder;
+        recorder.configure(path);
+        Platform_failFileCall(c.call, 0, c.shortWrite);
+        EXPECT_EQ(recorder.start(), 0);
+        EXPECT_FALSE(Platform_fileFaultPending(c.call));
+        Platform_clearFileFaults();
+        EXPECT_EQ(recorder.put(sent[0]), QRF_ERR_NOT_STARTED);
+        EXPECT_FALSE(opensComplete(path));
+
+        ASSERT_EQ(recorder.start(), 1);
+        for (const Block& block : sent) ASSERT_EQ(recorder.put(block), 0);
+        EXPECT_EQ(recorder.stop(), 0);
+        EXPECT_EQ(recordedTimes(path), sentTimes(sent));
+    }
+}
+
+// A start while recording completes the running file first, also when the
+// next file then cannot be opened.
+TEST_F(QrfWriteFailureTest, AFailedStartWhileRecordingLeavesTheRunningFileComplete) {
+    const std::string path = dir_.file("running.qrf");
+    Recorder recorder;
+    recorder.configure(path);
+    ASSERT_EQ(recorder.start(), 1);
+    const std::vector<Block> sent = blocks(kShapes[0]);
+    for (const Block& block : sent) ASSERT_EQ(recorder.put(block), 0);
+    ASSERT_EQ(FileRecord_setRecordFileName(recorder.get(), dir_.file("next.qrf").c_str()), 0);
+    Platform_failFileCall(PLATFORM_FILE_OPEN, 0);
+    EXPECT_EQ(recorder.start(), 0);
+    EXPECT_EQ(recorder.put(sent[0]), QRF_ERR_NOT_STARTED);
+    EXPECT_EQ(recordedTimes(path), sentTimes(sent));
+}
+
 // A write that keeps failing at stop: the file keeps its provisional header
 // and the records that reached it, and recovery completes it.
 TEST_F(QrfWriteFailureTest, AnIndexThatCannotBeWrittenLeavesARecoverableFile) {
@@ -174,6 +232,8 @@
     ASSERT_EQ(recorder.start(), 1);
     const std::vector<Block> sent = blocks(kShapes[0]);
     for (const Block& block : sent) ASSERT_EQ(recorder.put(block), 0);
+    const size_t reached = wholeRecords(sent, recorder->filePosition);
+    ASSERT_GT(reached, 0u);
     Platform_failFileCall(PLATFORM_FILE_SEEK, 0);
     Platform_failFileCall(PLATFORM_FILE_WRITE, 1);  // the second try fails too
     EXPECT_LT(recorder.stop(), 0);
@@ -186,6 +246,8 @@
     EXPECT_GT(report.recordsKept, 0u);
     EXPECT_TRUE(opensComplete(path));
     const std::vector<uint32_t> times = recordedTimes(path);
+    EXPECT_EQ(times.size(), report.recordsKept);
+    EXPECT_GE(times.size(), reached) << "records the file held whole before stop";
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 40u * i);
 }
 
